The checks that apply a colour scheme to a real table view cover very little ground. Painted rows are compared for scheme 4 with the reduced options only, and the selection highlight is compared for scheme 2 only. A scheme that paints wrongly in a view, or rows that lose their colours once the full options are on, would go unnoticed. Please have painting checked for scheme numbers 0 to 9 under both option sets, including the hidden grid lines, and have the reduced and full options checked for the same numbers. Keep the existing expectations, and make a failure name its scheme.

ApplyGridScheme takes two inputs besides the view: a flag for the option set and a scheme number. The present view tests call it with only two combinations. The painting test passes false and 4, and fullOptions passes true and 2. Every other pairing of flag and scheme is never applied to a view by these two tests.

That matters because knowing the right colours and putting them on a view are separate steps. GridSchemeColours can return correct values for a scheme while the view still shows something else. The painting test is the one that samples rendered pixels, and it does so with 4 written into both the ApplyGridScheme call and the GridSchemeColours call. A fault that affects only scheme 7, for instance, cannot reach its comparisons.

The flag leaves a second gap. The full options switch on sorting, word wrap and a different selection behaviour, and probably also influence how rows are laid out. The declaration of ApplyGridScheme says that rows are coloured and grid lines hidden in general, and that the full options come on top of that. The painting test checks neither statement with the flag set to true, and fullOptions looks at the highlight and the behaviour settings but never at a painted row.

The comment in the painting test also blurs this point. It lists "no grid" among the reduced options, next to per-item selection and no sorting. By the declared contract, hidden grid lines belong to both option sets, whereas the other two are specific to the reduced one. I want the tests to draw that line in the right place, so the grid-line check should run for both flag values.

I use Qt Test's data functions for this. A loop inside each test body would be shorter, but QCOMPARE returns from the test function at the first mismatch, so one bad scheme would hide the results of all later ones. With one data row per combination, each case runs separately with a fresh model and view, and the failure output carries the row's tag. The tags are built from the scheme number, and in the painting test they also say "reduced" or "full".

The range runs from 0 to 9. The numbered schemes end at 8, and any number without a scheme of its own gets the blue colours, so 0 and 9 are the nearest numbers outside on either side. I keep these bounds in two constants, because both the painting data and the data for the option tests need them. The option tests need nothing but a scheme column, so they share one small function, addSchemes, which fills it. The painting test has a second column for the flag and builds its own rows, twenty in all.

Take scheme 7 with the full options. Under the present lines no call is made with that pair, so even swapped odd and even colours would leave the tests green. Under the new lines the row tagged "7 full" applies the scheme with the flag set to true, grabs the viewport, and compares the sampled pixels with the odd and even colours of GridSchemeColours(7). The old combination survives as the row tagged "4 reduced" and gets the same three row comparisons as before.

I keep the expected values coming from GridSchemeColours and do not copy stored integers into the painting data. The table of integers is already compared with GridSchemeColours separately, so a second copy would only be one more thing to maintain. The price is a dependency: if a scheme's colours are wrong in the function itself, the painting test agrees with them. The comment at the top of the file already explains such a dependency for the scheme table and the integer conversion, so I extend it to say that the view tests rely on the scheme table in turn.

The sampling approach can stay as it is. The x position is taken from column 1 and each y position from rowViewportPosition, both read after the grab, so the points follow whatever row heights the full options produce. The cells are empty, so no text can lie under a sampled point. The view is never shown and nothing in it is selected, so a highlight should not cover the row colours either. Comparing rgb() continues to leave alpha out.

I also sample the fourth row. The model has four rows, yet the comparisons stop at the third, so the even colour is seen only once. With the fourth row included, both colours are seen twice and the alternation is checked over two full periods. The view is resized to 300 by 200, which should leave room for four rows of ordinary height, though that does rest on the style's default row height and is worth remembering if the model ever grows.

The checks for per-item selection and disabled sorting cannot stay in the painting test once it also runs with the full options, because there the opposite is expected. A condition on the flag would work, but it would mix two concerns in one body. I move both checks into a reducedOptions test that stands beside fullOptions and has the same shape. It runs for the same ten scheme numbers, so the expectations are kept and now hold for more schemes. It repeats the grid-line check as well, since that is part of what a caller gets with the flag set to false.

In fullOptions the scheme replaces the fixed 2 in both the call and the expected highlight. Its other checks concern settings that should not depend on the scheme, and running them for ten numbers states exactly that. For scheme 9 the highlight must equal GridSchemeColours(9).selection, which also shows that a number outside the schemes still gets a usable selection colour in the view. I do not add a matching highlight check to reducedOptions, because the existing comment ties the active highlight to the full options, and I would rather not pin down something that I can only infer.

What the tests should pin down, then, is this: for each number from 0 to 9, rows alternate between odd and even colours under both option sets with grid lines hidden, the reduced set keeps per-item selection without sorting, and the full set carries the scheme's selection colour together with its behaviour settings. The change stays within the tests. I expect the existing implementation to satisfy all of it, because the new cases only spread the documented behaviour over more inputs.

@@ -2,8 +2,10 @@
  * Checks the grid colour helpers. WindowsColor converts between stored integers and QColor,
  * GridSchemeColours maps a scheme number to odd, even and selection colours, and ApplyGridScheme
  * sets up a QTableView. The scheme table is compared in stored-integer form through fromQColor, so
- * it relies on the conversion tested first. The painting test grabs a real view's viewport, so
- * this file uses QTEST_MAIN with a GUI application.
+ * it relies on the conversion tested first. The view tests run for the scheme numbers 0 to 9 and
+ * take the colours they expect from GridSchemeColours, so they rely on the scheme table in turn.
+ * The painting test grabs a real view's viewport, so this file uses QTEST_MAIN with a GUI
+ * application.
  */
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -16,6 +18,19 @@
 class TestGridScheme : public QObject
 {
     Q_OBJECT
+
+private:
+    // The schemes are numbered 1-8; the range takes in the nearest number outside on either side.
+    static constexpr int LowestScheme = 0;
+    static constexpr int HighestScheme = 9;
+
+    // Test data with a single "scheme" column and one row for each number of the range.
+    static void addSchemes()
+    {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = LowestScheme; scheme <= HighestScheme; ++scheme)
+            QTest::newRow(qPrintable(QString::number(scheme))) << scheme;
+    }
 
 private slots:
     void windowsColours_data()
@@ -74,9 +89,22 @@
         QCOMPARE(WindowsColor::fromQColor(c.selection), selection);
     }
 
-    // The first data row is painted in the odd colour, the second in the even one.
+    void rowsArePaintedInTheirColours_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("full");
+        for (int scheme = LowestScheme; scheme <= HighestScheme; ++scheme) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 reduced").arg(scheme))) << scheme << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 full").arg(scheme))) << scheme << true;
+        }
+    }
+
+    // The first data row is painted in the odd colour, the second in the even one, and so on in
+    // turn, with the reduced options as well as with the full ones.
     void rowsArePaintedInTheirColours()
     {
+        QFETCH(int, scheme);
+        QFETCH(bool, full);
         QStandardItemModel model(4, 2);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
@@ -85,31 +113,53 @@
         view.setModel(&model);
         // The size keeps several rows inside the viewport that grab() renders.
         view.resize(300, 200);
-        // false selects the reduced options checked at the end: no grid, per-item selection and no
-        // sorting.
-        JCommon::ApplyGridScheme(&view, false, 4);
+        // Both option sets colour the rows alike and hide the grid lines.
+        JCommon::ApplyGridScheme(&view, full, scheme);
         const QImage image = view.viewport()->grab().toImage();
-        const JCommon::GridColours c = JCommon::GridSchemeColours(4);
+        const JCommon::GridColours c = JCommon::GridSchemeColours(scheme);
         // Sampling 10 px into column 1 and 5 px below each row top keeps the point inside a cell.
         const int x = view.columnViewportPosition(1) + 10;
         // Row 0 is the first data row and shows the odd colour; comparing rgb() leaves alpha out.
         QCOMPARE(image.pixelColor(x, view.rowViewportPosition(0) + 5).rgb(), c.oddRows.rgb());
         QCOMPARE(image.pixelColor(x, view.rowViewportPosition(1) + 5).rgb(), c.evenRows.rgb());
         QCOMPARE(image.pixelColor(x, view.rowViewportPosition(2) + 5).rgb(), c.oddRows.rgb());
+        QCOMPARE(image.pixelColor(x, view.rowViewportPosition(3) + 5).rgb(), c.evenRows.rgb());
+        QVERIFY(!view.showGrid());
+    }
+
+    void reducedOptions_data()
+    {
+        addSchemes();
+    }
+
+    void reducedOptions()
+    {
+        QFETCH(int, scheme);
+        QStandardItemModel model(3, 2);
+        QTableView view;
+        view.setModel(&model);
+        // false selects the reduced options: per-item selection and no sorting.
+        JCommon::ApplyGridScheme(&view, false, scheme);
         QVERIFY(!view.showGrid());
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectItems);
         QVERIFY(!view.isSortingEnabled());
     }
 
+    void fullOptions_data()
+    {
+        addSchemes();
+    }
+
     void fullOptions()
     {
+        QFETCH(int, scheme);
         QStandardItemModel model(3, 2);
         QTableView view;
         view.setModel(&model);
         // true turns on row and extended selection, sorting with an indicator, word wrap,
         // interactive column sizing and the scheme's selection colour as the active highlight.
-        JCommon::ApplyGridScheme(&view, true, 2);
-        QCOMPARE(view.palette().color(QPalette::Active, QPalette::Highlight), JCommon::GridSchemeColours(2).selection);
+        JCommon::ApplyGridScheme(&view, true, scheme);
+        QCOMPARE(view.palette().color(QPalette::Active, QPalette::Highlight), JCommon::GridSchemeColours(scheme).selection);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(view.selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(view.isSortingEnabled());
